The block tests mostly read back what the program itself wrote. If writer and reader agreed on a wrong layout, such as the CRC's low byte first, the framing and header round trips would still pass, and other XMODEM or YMODEM programs would refuse our blocks. Please make the tests hold framed blocks against the documented wire layout, independently of the program's own framing and CRC code. They should also pin what a packed block 0 contains up to its size, that it survives framing, and that exchanged neighbouring data bytes pass the sum but fail the CRC.

The weakness is in what the framing loop compares. For each combination it looks at the type byte, at `out[1] + out[2]` being 255, and at `xmcheck` returning `blk & 0xff`. The last check is the only one there that involves the data and the check bytes, and it asks the program's own reader whether the program's own writer did well. That proves consistency, but it does not prove that the bytes are the right ones.

Two faults show the gap. If `xmframe` wrote the CRC low byte first and `xmcheck` read it the same way, every line in that loop would still hold. The same is true if both put the complement before the block number, because the sum of the two bytes is 255 in either order. In both cases our two ends would understand each other, and a foreign program would refuse the block.

The documentation of these functions settles the layout: SOH or STX, the number modulo 256, 255 minus that number, the data, then the 8-bit sum or the CRC-16 with polynomial 0x1021, initial value 0 and the high byte first. That is enough to build the expected bytes inside the test. I therefore want a helper, `wire`, that assembles a block from that description, and a comparison of the whole output with it.

The CRC inside `wire` must not come from `mdm7crc`, or part of the circle would remain. I write `bitcrc`, which works one bit at a time and is short enough to check by eye against the definition. The alternative is a handful of literal blocks in hex. They would be just as independent, but 1024-byte literals are unreadable, and a few samples would cover less than the loop already visits.

A reference implementation can be wrong too, so it needs an anchor of its own. The test already expects 0x31C3 from `mdm7crc` for the nine digits, and `bitcrc` has to give the same value. After that I compare the two functions on each of the 256 single-byte inputs. If `mdm7crc` is table-driven, as it probably is, this touches every table entry. For the byte 0x01 both must give 0x1021: seven shifts bring the bit to the top, and the eighth leaves just the polynomial.

Take block 263 with 128 data bytes and the CRC as an example for the loop. The data starts 7, 38, because each byte is `i * 31 + blk` cut to eight bits. The present lines accept any block whose first byte is `xm::SOH`, whose next two bytes add up to 255, and which `xmcheck` reads as 7. Under the new comparison the block must start 0x01, 0x07, 0xF8, 0x07, 0x26, and it must end with the high CRC byte followed by the low one. A swapped CRC fails whenever its two bytes differ.

The comparison has to come after the length assertion, since it builds a vector from `out` to `out + len`. That assertion is fatal, so a wrong length cannot lead to a read outside the buffer. I keep the narrower checks on the type byte and the complement. They overlap with the full comparison, but they point at the fault more quickly than a mismatch between two long vectors does.

The loop's comment also claims that the sum misses changes that cancel out, yet the loop only flips single bytes. I want that claim to be a test of its own, because it is the practical difference between the two checks. Exchanging two neighbouring data bytes is the simplest change that cancels: the sum does not depend on order, so `xmcheck` must still return the block number. The CRC must refuse it, because two differing neighbours form an error burst of at most 16 bits, and a 16-bit CRC catches every such burst.

With data `i * 31` the first two bytes are 0 and 31, and any two neighbours differ by 31 modulo 256, so the exchange is never empty. For 128 bytes the sum byte is 0x40 before and after the exchange. The block is number 9, so the sum variant must give 9 and the CRC variant -1. I try the pair at the start of the data, one near the middle and the last pair. The last pair begins at offset `n + 1`, since the data runs from offset 3 to offset `n + 2`.

The block 0 round trip has the same circular form: `packyhdr` writes, `parseyhdr` reads, and name and size are compared. A size written with leading zeros would probably pass. I compare the start of the block with the name, a NUL and the decimal size as one string. For `file.bin` with 307200 this means the eight characters of the name at offsets 0 to 7, a NUL at offset 8 and the digits at offsets 9 to 14.

I am deliberately less strict about what follows the size. The reader takes digits up to a space or a NUL, so the byte right after them, offset 15 in that example, has to be one of those two. The description of `packyhdr` does not say whether more fields or which padding come after it. The test should not turn an implementation choice into a requirement, so it stops at that byte.

A header also never travels bare, so the packed block should go through the frame as well. I frame it as block 0 with the CRC, expect `n + 5` bytes and a block number of 0 from `xmcheck`, and parse the data again from offset 3 of the framed block. This ties the three functions together the way a receiver probably uses them, and it covers the 1024-byte headers too. Block number 0 matters here because it is a valid result that differs from -1, the value for a bad block.

What else has to change is small. The helpers need `<numeric>` for adding up the data, `<string>` for `std::to_string` and `<utility>` for `std::swap`. The comments at the top of the file and above two of the three existing tests should mention the byte comparisons. No existing expectation is relaxed, and everything new follows from the documented format, so the tests should pass with the program as it stands.

@@ -1,19 +1,57 @@
-// Blocks of the XMODEM family: the CRC check value, framing with either check, the refusal of
-// damaged blocks, and block 0 as lrzsz and as the minimal layout write it.
+// Blocks of the XMODEM family: the CRC check value, framing with either check byte for byte, the
+// refusal of damaged blocks, the damage that only the CRC sees, and block 0 as lrzsz and as the
+// minimal layout write it, bare and framed.
 #include "transfer/xmblock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// CRC-16/XMODEM one bit at a time, straight from its definition: polynomial 0x1021, initial 0, high
+// bit first. It shares no code with mdm7crc, so the two can be held against each other.
+uint16_t bitcrc(const std::vector<uint8_t>& data) {
+    unsigned crc = 0;
+    for (uint8_t byte : data) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return static_cast<uint16_t>(crc & 0xffff);
+}
+
+// The bytes that block `blk` must have on the line, built from the layout and not by xmframe.
+std::vector<uint8_t> wire(int blk, const std::vector<uint8_t>& data, bool crc) {
+    const auto num = static_cast<uint8_t>(blk & 0xff);
+    std::vector<uint8_t> w{data.size() == 1024 ? xm::STX : xm::SOH, num,
+                           static_cast<uint8_t>(255 - num)};
+    w.insert(w.end(), data.begin(), data.end());
+    if (crc) {
+        w.push_back(static_cast<uint8_t>(bitcrc(data) >> 8));
+        w.push_back(static_cast<uint8_t>(bitcrc(data) & 0xff));
+    } else {
+        w.push_back(static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), 0) & 0xff));
+    }
+    return w;
+}
+
 // mdm7crc must give the CRC-16 check value for the nine digits and 0 for empty input; then every
-// block size, check kind and block number is framed and read back.
+// block size, check kind and block number is framed, compared with wire() and read back.
 TEST(XmBlock, FrameAndCheckEverySizeAndCheck) {
     EXPECT_EQ(mdm7crc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);
     EXPECT_EQ(mdm7crc(nullptr, 0), 0);
+    // The reference has to give the check value too before it may judge every single byte.
+    const std::string digits = "123456789";
+    EXPECT_EQ(bitcrc(std::vector<uint8_t>(digits.begin(), digits.end())), 0x31C3);
+    for (int b = 0; b < 256; b++) {
+        const std::vector<uint8_t> one{static_cast<uint8_t>(b)};
+        EXPECT_EQ(mdm7crc(one.data(), 1), bitcrc(one)) << b;
+    }
     // The checksum is the sum of the data.
     const std::vector<uint8_t> ones(128, 0xff);
     // Only indices up to 131 are used: the type byte, block number, complement and 128 data bytes
@@ -34,6 +72,9 @@
                 ASSERT_EQ(len, static_cast<size_t>(1 + xm::restlen(n, crc)));
                 EXPECT_EQ(out[0], n == xm::BIG ? xm::STX : xm::SOH);
                 EXPECT_EQ(out[1] + out[2], 255);
+                // A layout fault that xmframe and xmcheck share shows only here.
+                EXPECT_EQ(std::vector<uint8_t>(out, out + len), wire(blk, data, crc))
+                    << n << crc << blk;
                 EXPECT_EQ(xmcheck(out + 1, n, crc), blk & 0xff);
                 // Every single-byte change after the type byte is refused by the CRC; the sum
                 // misses a change of a data byte that cancels, never one of a single byte.
@@ -45,6 +86,26 @@
                     EXPECT_EQ(xmcheck(out + 1, n, crc), -1) << n << crc << at;
                     out[at] ^= 0x10;
                 }
+            }
+        }
+    }
+}
+
+// Two neighbouring data bytes that change places leave the sum as it was, so only the CRC can
+// refuse the block. Neighbours differ by 31 modulo 256, so each swap is a real change.
+TEST(XmBlock, SwappedNeighboursPassOnlyTheSum) {
+    for (int n : {xm::SMALL, xm::BIG}) {
+        std::vector<uint8_t> data(static_cast<size_t>(n));
+        for (int i = 0; i < n; i++)
+            data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31);
+        for (bool crc : {false, true}) {
+            uint8_t out[xm::BIG + 5];
+            xmframe(out, 9, data.data(), n, crc);
+            // The data lies at offsets 3 to n + 2, so the last pair starts at n + 1.
+            for (int at : {3, n / 2, n + 1}) {
+                std::swap(out[at], out[at + 1]);
+                EXPECT_EQ(xmcheck(out + 1, n, crc), crc ? -1 : 9) << n << crc << at;
+                std::swap(out[at], out[at + 1]);
             }
         }
     }
@@ -98,7 +159,8 @@
 
 // packyhdr returns the block size it needed, 128 or 1024, or 0 when the header cannot be framed. A
 // 120-character name still fits in 128 bytes while 126 characters need 1024; a 1023-character name
-// with its NUL fills 1024 bytes and leaves no room for the size.
+// with its NUL fills 1024 bytes and leaves no room for the size. Each header written is compared
+// byte for byte up to the end of its size and read once more out of a framed block.
 TEST(XmBlock, HeaderPackingRoundTripsAndGrows) {
     uint8_t out[xm::BIG];
     for (const auto& [name, size, want] :
@@ -117,6 +179,17 @@
         EXPECT_FALSE(h.end);
         EXPECT_EQ(h.name, name);
         EXPECT_EQ(h.size, size);
+        const std::string head = name + '\0' + std::to_string(size);
+        EXPECT_EQ(std::string(out, out + head.size()), head) << name.size();
+        // A space or a NUL must end the digits; what follows is left open.
+        EXPECT_TRUE(out[head.size()] == 0 || out[head.size()] == ' ') << name.size();
+        uint8_t framed[xm::BIG + 5];
+        ASSERT_EQ(xmframe(framed, 0, out, n, true), static_cast<size_t>(n + 5));
+        EXPECT_EQ(xmcheck(framed + 1, n, true), 0) << name.size();
+        const YHeader got = parseyhdr(framed + 3, n);
+        EXPECT_FALSE(got.end);
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.size, size);
     }
 }
 
